The browsing test for the shop taps the wooden chest and checks only that the details popup opens and can be closed. It would still pass if that tap also asked the shop to buy the chest, or if the empty tile that pads the chest list answered taps as if it held an offer. Please have the test establish that tapping the wooden chest asks for its details and nothing else, that the padding tile asks for neither details nor a purchase, and that the player's 120 crystals are untouched afterwards. A stray purchase costs players currency.

The browsing test takes the first child of ContentChests as wooden, calls its ClickHandle, waits until the ItemDetailsPresenter is active, invokes the popup's OK Button and waits until the popup is inactive again. Then it closes the list. These steps show that the popup comes and goes. They do not show what else the tap sets off, because the test looks at neither the tile's events nor the player's crystals in between.

VBuyChest has two separate events, OnClicked and OnBuyClicked, raised for a tap on the tile and a tap on its price. Its header also says that ClickHandle and BuyButtonClickHandle act only for a filled tile, whatever the button looks like. The same class serves as the empty tile that fills the chest row. So there are two promises here: a tap on a chest is not a purchase, and a tap on the padding is nothing at all. The chest steps of the browsing test check neither of them.

I want to observe the events themselves and not only their consequences. A purchase probably goes through the server, so its effect on the crystals could arrive later than any short wait on the virtual clock, and a check of the count alone could miss it. A listener on the tile hears the request as soon as it is raised. I still compare the crystal count with 120 at the end, since that is the figure a player cares about and the purchase test starts from the same number. The event log is the sharper check, and the count backs it up.

WatchChests subscribes to both events on each chest tile in the list and writes "details" or "buy" into one Log. Sharing one log between the wooden chest and the padding tile gives me a control for free. The log has to read exactly one "details" after the tap on the wooden chest, which proves that the listeners work, and it has to read the same after the padding tile's handlers have run. If I watched the padding alone, an empty log could also mean that the subscription was never effective.

To find the padding tile I prefer IsEmpty over a fixed child index. A list that reuses its tiles may keep hidden ones, and a tile that was never set up also answers true to IsEmpty, because that is the member's initial value. PaddingChest therefore requires activeSelf as well, so it returns the tile the player can see and not a spare one. If there is no such tile it returns null, and the test stops at an ASSERT_NE with a clear cause.

I call ClickHandle and BuyButtonClickHandle on the padding directly. Its price button is probably hidden, so going through the button could pass merely because the button ignores the click, and the handler's own rule would stay untested. After both calls the test runs one second of virtual time, which gives a popup opened by mistake a chance to appear, and then checks that the same popup object is still inactive.

Two faults show the difference. Suppose ClickHandle on the wooden chest raised OnBuyClicked as well as OnClicked. The present lines still see the popup open and close, so they raise no objection, while the new comparison finds "details" and "buy" where it expects "details" alone. Suppose instead that the padding tile raised OnClicked. At present nobody taps it, so nothing fails, whereas the log would then hold "details" twice. With the behaviour VBuyChest documents, the log holds a single "details" and the count is 120.

The listeners capture the log by reference, so it must not go out of scope while a tile can still raise an event. The test disposes of the watches as soon as its last chest check is done, before it closes the list, and the helper's comment states that duty. The file now names rx::Disposable itself, so it includes that header directly. All of this fits into the existing browsing test, which already has the chest list open, so a separate test that boots the client to the town again is not worth its cost.

@@ -16,6 +16,7 @@
 #include "engine/events/PointerEventData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "rx/Disposable.h"
 #include "shop/ItemDetailsPresenter.h"
 #include "shop/VBuyChest.h"
 #include "shop/VShop.h"
@@ -53,6 +54,30 @@
             for (engine::Button* button :
                  list->GetChild(i)->gameObject()->GetComponentsInChildren<engine::Button>())
                 if (button->gameObject()->name() == VShop::BUY_BUTTON_NAME) return button;
+        }
+        return nullptr;
+    }
+    // Notes in `heard` what the chest tiles ask the shop for: "details" for a tap on a tile, "buy"
+    // for one on its price. The watches refer to `heard`, so the caller disposes of them before it
+    // goes.
+    static std::vector<rx::Disposable> WatchChests(Log& heard) {
+        std::vector<rx::Disposable> watches;
+        Transform* list = Inner()->Find("Scroll/View/Contents/ContentChests");
+        for (int i = 0; i < list->childCount(); ++i) {
+            VBuyChest* tile = list->GetChild(i)->GetComponent<VBuyChest>();
+            if (!tile) continue;
+            watches.push_back(tile->OnClicked.Add([&heard](VBuyChest&) { heard.push_back("details"); }));
+            watches.push_back(tile->OnBuyClicked.Add([&heard](VBuyChest&) { heard.push_back("buy"); }));
+        }
+        return watches;
+    }
+    // The shown tile that only fills the chest list up, or null. Hidden tiles are passed over, since
+    // one that was never set up counts as empty too.
+    static VBuyChest* PaddingChest() {
+        Transform* list = Inner()->Find("Scroll/View/Contents/ContentChests");
+        for (int i = 0; i < list->childCount(); ++i) {
+            VBuyChest* tile = list->GetChild(i)->GetComponent<VBuyChest>();
+            if (tile && tile->gameObject()->activeSelf() && tile->IsEmpty()) return tile;
         }
         return nullptr;
     }
@@ -121,6 +146,8 @@
     auto* wooden =
         Inner()->Find("Scroll/View/Contents/ContentChests")->GetChild(0)->GetComponent<VBuyChest>();
     ASSERT_NE(wooden, nullptr);
+    Log heard;
+    std::vector<rx::Disposable> watches = WatchChests(heard);
     wooden->ClickHandle();
     auto* popup = engine::Object::FindObjectOfType<ItemDetailsPresenter>(true);
     ASSERT_NE(popup, nullptr);
@@ -128,6 +155,18 @@
     // The popup has to be gone before the shop's own close button is used for the next step.
     popup->transform()->Find("Window/OK Button")->GetComponent<engine::Button>()->onClick().Invoke();
     ASSERT_TRUE(RunUntil([popup] { return !popup->gameObject()->activeInHierarchy(); }));
+    EXPECT_EQ(heard, (Log{"details"})) << "a tap on the tile asks for its details only";
+
+    // The padding tile has nothing to show or to sell, even with its handlers called directly.
+    VBuyChest* padding = PaddingChest();
+    ASSERT_NE(padding, nullptr);
+    padding->ClickHandle();
+    padding->BuyButtonClickHandle();
+    RunFor({1.0});
+    EXPECT_EQ(heard, (Log{"details"})) << "the padding tile asks for nothing";
+    EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
+    EXPECT_EQ(InventoryService::Instance().GetCountItem("crystal"), 120) << "looking costs nothing";
+    for (rx::Disposable& watch : watches) watch.Dispose();
     ASSERT_NO_FATAL_FAILURE(Close());
 
     // The crystal packs (no store on this machine: both priced "Buy"), the subscription and the video.
